The inflow report tests check the velocity column for four grid cells at the initial parameters, and the loop over the rows never compares the printed coordinates with the model's points. A report that printed wrong coordinates at the right width, or wrong velocities on another grid or after time steps, could pass. Check the coordinates at the initial parameters, after time steps and in rows numbered from 100. Check the velocities of all inflow points after time steps, on the ten by ten grid and in a tube wide enough that no frame is left out. Keep the existing checks.

The report is a table of numbers that users read and copy, so its tests should establish that each number belongs to its row. In the present loop over the 48 rows, a point row is checked for its length of 60, its bar columns and its row number, while a frame row is also compared with the model's intensity. The coordinates of the point are not compared with anything in that loop.

The gap is easy to picture. If the report took the y and z coordinates in the wrong order for row 28, the row would still be 60 characters long, its bars would stand in the same columns and its number would still read 28. All three checks on the point row pass. Once the text between the first pair of parentheses is compared with the formatted calc point, that row fails as soon as y and z differ at four decimals.

The velocity column has a better check, the parameterized test that sums the frames directly. Its weakness is that the oracle lives inside the test body and is written for one configuration. It finds the calc point at 12 plus six times the row plus the column, and it recovers a frame's row and column with the same literal 12 and 6. It also sums bound frames and nothing else, so it cannot serve a state that has free frames.

That is why I move the oracle into a helper that takes the model and a cell, instead of copying it into each new test. The helper reads the ring count and the column count from `RectCount` and `WidthRibsCount`. At the initial values of 12 and 6, cell 2, 3 gives index 12 + 2 * 6 + 3 = 27 both before and after, so the existing cases keep looking at the same rows.

The helper returns two sums, one without the three by three block around the point and one with every frame. The existing test needs both, because it expects the printed velocity to equal the first and to differ from the second. Both expectations stay, with the same message on the second.

Free frames go into both sums, each with its own `Gamma`, whereas bound frames use the model's `Gammas`. I never treat a free frame as part of the block. That holds in the state I use it for: after two time steps the free frames are probably still near the outlet, about a tube length from the inflow points and far outside h = 0.05.

A comparison against `VelocityAt` would be shorter, since the model offers it publicly. I decide against it because the report probably obtains its numbers from that same function, so a mistake in it would appear on both sides and cancel. Summing `RibVelocity` over the ribs keeps the omission rule itself under test.

The rule deserves more than one geometry. With the initial parameters an inflow point is √2/30, about 0.047, from the corners of its own frame, which is just under h. On the ten by ten grid a frame is 0.04 wide and that distance falls to about 0.028. The nearest corner of a frame beyond the block is about 0.063 away, so the same block has to be left out. The present literals would pick the wrong points there, because the stride is ten and not six.

The opposite case matters as well. In a tube 0.8 high and wide with six by six frames, each frame is 2/15 wide. The point is then 1/15, about 0.067, from the nearest ribs and about 0.094 from the corners, so both distances exceed 0.05. No frame should be left out, and the printed velocity should be the full sum. A report that always dropped the block, whatever the distance, would pass the four existing cells and fail here. I also expect the two sums to differ for cell 2, 3, so that this test can tell the two rules apart.

I choose the wider tube over a smaller h on purpose. Lowering h to 0.04 would put it between the distance to the ribs and the distance to the corners, so the expected result would hinge on which of the two the model measures. In the wider tube both readings give the same answer. I still have to confirm that the model accepts 0.8 for both sizes; the test asserts that the apply returns no message before it looks at any row.

After the time steps, the present test counts changed rows and requires at least one changed point row and one changed frame row. That shows movement but not correctness. I keep both counts and add the values: the coordinates must equal those at reset, because a step moves free frames and not calc points, the intensities must be the newly solved ones, and all inflow velocities must equal the direct sums. The free frames' share of those velocities is small at that distance, so whether it shows at four decimals still has to be checked.

Rows with three-digit numbers need one adjustment. A frame row numbered 100 starts with a prefix of 16 characters, one more than the row numbered 99, so its intensity is read from position 16 instead of 15. The coordinates need no such offset, because I take them from the first opening parenthesis to the first closing one. I start the coordinate loop at index 99, which is the row printed as 100.

Comparing texts is sensitive to the sign of zero, since a tiny negative value prints as "-0.0000". With six or ten frames across, no inflow point lies on a symmetry plane of the tube, so no component should vanish by symmetry and differ only in rounding noise. I leave the exact text comparison in place for this reason and add no tolerance. On an odd grid the middle row would need one.

I do not extend the direct sums to the wall points of the ring frames. Which frames are left out for a point on the wall is a separate question, and the block rule says nothing about it. Their coordinates are covered at the initial parameters, since that loop runs over all 48 rows, while the velocity helper walks only the inflow grid. What the tests then pin down is that coordinates and intensities match the model wherever they are compared, and that the omission depends on distance.

@@ -47,6 +47,23 @@
 QString VectorText(T3dVector v) {
   return QString::fromStdString("(" + FormatFixedWidth(v.x, 7, 4) + ", " + FormatFixedWidth(v.y, 7, 4) + ", " +
                                 FormatFixedWidth(v.z, 7, 4) + ")");
+}
+
+// The coordinates of calc point i and the intensity of bound frame i, as the
+// report writes them.
+QString PointText(const TFlowModel& m, int i) {
+  const T3dPoint p = m.CalcPoints[static_cast<std::size_t>(i)].p;
+  return VectorText(Vector3d(p.x, p.y, p.z));
+}
+
+QString GammaText(const TFlowModel& m, int i) {
+  return QString::fromStdString(FormatFixedWidth(m.Gammas[static_cast<std::size_t>(i)], 7, 4));
+}
+
+// A point row holds two vectors: the coordinates, then the velocity.
+QString CoordinatePart(const QString& row) {
+  const int open = row.indexOf(QLatin1Char('('));
+  return row.mid(open, row.indexOf(QLatin1Char(')')) - open + 1);
 }
 
 QString VelocityPart(const QString& row) {
@@ -76,13 +93,13 @@
     EXPECT_EQ(row.size(), 60) << row.toStdString();
     EXPECT_EQ(BarColumns(row), BarColumns(header)) << row.toStdString();
     EXPECT_EQ(row.left(2).trimmed().toInt(), i + 1);
+    EXPECT_EQ(CoordinatePart(row), PointText(r.Model, i)) << row.toStdString();
 
     const QString frame = r.FrameRow(i);
     EXPECT_EQ(frame.size(), 31) << frame.toStdString();
     EXPECT_EQ(BarColumns(frame), BarColumns(r.Text[53])) << frame.toStdString();
     EXPECT_EQ(frame.left(2).trimmed().toInt(), i);
-    EXPECT_EQ(frame.mid(15, 7),
-              QString::fromStdString(FormatFixedWidth(r.Model.Gammas[static_cast<std::size_t>(i)], 7, 4)));
+    EXPECT_EQ(frame.mid(15, 7), GammaText(r.Model, i));
   }
 
   // A second report replaces the first instead of adding to it.
@@ -99,6 +116,45 @@
 
 void PrintTo(const TGridCell& c, std::ostream* os) { *os << "cell " << c.a << ", " << c.b; }
 
+// The index of the cell's calc point and frame: the ring frames come first.
+int InflowIndex(const TFlowModel& m, TGridCell c) { return m.RectCount + c.a * m.WidthRibsCount + c.b; }
+
+// The velocity at a cell's point summed frame by frame, free frames included:
+// without the block of bound frames around the point, and with every frame.
+struct TDirectSums {
+  T3dVector WithoutBlock, All;
+};
+
+TDirectSums DirectSums(const TFlowModel& m, TGridCell cell) {
+  const T3dPoint p = m.CalcPoints[static_cast<std::size_t>(InflowIndex(m, cell))].p;
+  TDirectSums sums;
+  auto add = [&](const TVortexFrame& frame, Extended gamma, bool inBlock) {
+    T3dVector v = Vector3d(0, 0, 0);
+    for (const TRib& rib : frame.Ribs) v = VectorAdd(v, RibVelocity(rib.a, rib.b, p));
+    v = VectorScale(v, gamma);
+    sums.All = VectorAdd(sums.All, v);
+    if (!inBlock) sums.WithoutBlock = VectorAdd(sums.WithoutBlock, v);
+  };
+  for (std::size_t j = 0; j < m.VortexFrames.size(); ++j) {
+    const int k = static_cast<int>(j) - m.RectCount;  // negative for a ring frame
+    const bool inBlock = k >= 0 && std::abs(k / m.WidthRibsCount - cell.a) <= 1 &&
+                         std::abs(k % m.WidthRibsCount - cell.b) <= 1;
+    add(m.VortexFrames[j], m.Gammas[j], inBlock);
+  }
+  for (const TVortexFrame& frame : m.FreeVortexFrames) add(frame, frame.Gamma, false);
+  return sums;
+}
+
+// Compares the velocity of every inflow row with one of the direct sums.
+void ExpectInflowVelocities(const TReport& r, T3dVector TDirectSums::*expected) {
+  for (int a = 0; a < r.Model.HeightRibsCount; ++a)
+    for (int b = 0; b < r.Model.WidthRibsCount; ++b) {
+      const TGridCell cell{a, b};
+      const QString row = r.PointRow(InflowIndex(r.Model, cell));
+      EXPECT_EQ(VelocityPart(row), VectorText(DirectSums(r.Model, cell).*expected)) << row.toStdString();
+    }
+}
+
 class InflowPointVelocity : public ::testing::TestWithParam<TGridCell> {};
 
 TEST_P(InflowPointVelocity, LeavesOutTheBlockOfFramesAroundThePoint) {
@@ -106,24 +162,10 @@
   TReport r;
   r.Model.RebuildSequence();
   r.Show();
-  const TFlowModel& m = r.Model;
-  const std::size_t index = 12 + static_cast<std::size_t>(cell.a * 6 + cell.b);
-  const T3dPoint p = m.CalcPoints[index].p;
-
-  T3dVector withoutBlock = Vector3d(0, 0, 0), all = Vector3d(0, 0, 0);
-  for (std::size_t j = 0; j < m.VortexFrames.size(); ++j) {
-    T3dVector v = Vector3d(0, 0, 0);
-    for (const TRib& rib : m.VortexFrames[j].Ribs) v = VectorAdd(v, RibVelocity(rib.a, rib.b, p));
-    v = VectorScale(v, m.Gammas[j]);
-    all = VectorAdd(all, v);
-    const int ja = j < 12 ? -10 : static_cast<int>(j - 12) / 6, jb = j < 12 ? -10 : static_cast<int>(j - 12) % 6;
-    if (std::abs(ja - cell.a) <= 1 && std::abs(jb - cell.b) <= 1) continue;
-    withoutBlock = VectorAdd(withoutBlock, v);
-  }
-
-  const QString row = r.PointRow(static_cast<int>(index));
-  EXPECT_EQ(VelocityPart(row), VectorText(withoutBlock)) << row.toStdString();
-  EXPECT_NE(VelocityPart(row), VectorText(all)) << "the block must make a difference";
+  const TDirectSums sums = DirectSums(r.Model, cell);
+  const QString row = r.PointRow(InflowIndex(r.Model, cell));
+  EXPECT_EQ(VelocityPart(row), VectorText(sums.WithoutBlock)) << row.toStdString();
+  EXPECT_NE(VelocityPart(row), VectorText(sums.All)) << "the block must make a difference";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, InflowPointVelocity,
@@ -132,6 +174,22 @@
                            return "Row" + std::to_string(info.param.a) + "Column" + std::to_string(info.param.b);
                          });
 
+// In a tube 0.8 across the inflow frames are 2/15 wide: an inflow point lies
+// 1/15 from the nearest ribs, further than h = 0.05, and no frame is left out.
+TEST(InflowReport, AWiderTubeCountsEveryFrameAtTheInflowPoints) {
+  TReport r;
+  TParameterTexts texts;
+  texts.edTubeHeight = "0.8";
+  texts.edTubeWidth = "0.8";
+  ASSERT_FALSE(r.Model.ApplyParameters(texts).has_value());
+  r.Show();
+  ASSERT_EQ(r.PointCount(), 48);
+
+  ExpectInflowVelocities(r, &TDirectSums::All);
+  const TDirectSums sums = DirectSums(r.Model, TGridCell{2, 3});
+  EXPECT_NE(VectorText(sums.All), VectorText(sums.WithoutBlock)) << "the block must make a difference";
+}
+
 TEST(InflowReport, FollowsTheModelAndRepeatsWithoutAChange) {
   TReport r;
   r.Model.RebuildSequence();
@@ -150,9 +208,12 @@
   for (int i = 0; i < 48; ++i) {
     changedPoints += r.PointRow(i) != atReset[kFirstPointLine + i];
     changedFrames += r.FrameRow(i) != atReset[kFirstPointLine + 48 + 4 + i];
+    EXPECT_EQ(CoordinatePart(r.PointRow(i)), CoordinatePart(atReset[kFirstPointLine + i]));
+    EXPECT_EQ(r.FrameRow(i).mid(15, 7), GammaText(r.Model, i));
   }
   EXPECT_GT(changedPoints, 0);
   EXPECT_GT(changedFrames, 0);
+  ExpectInflowVelocities(r, &TDirectSums::WithoutBlock);
   const QStringList afterSteps = r.Text;
   r.Show();
   EXPECT_EQ(r.Text, afterSteps);
@@ -177,6 +238,12 @@
   EXPECT_TRUE(r.FrameRow(100).startsWith(QStringLiteral("100           | ")));
   EXPECT_EQ(r.FrameRow(100).size(), 32);
   EXPECT_EQ(r.FrameRow(111).left(3), QStringLiteral("111"));
+
+  // The wider rows still carry the values of their own point and frame. The
+  // frames are 0.04 wide here, so the block around a point is left out again.
+  for (int i = 99; i < 112; ++i) EXPECT_EQ(CoordinatePart(r.PointRow(i)), PointText(r.Model, i));
+  for (int i = 100; i < 112; ++i) EXPECT_EQ(r.FrameRow(i).mid(16, 7), GammaText(r.Model, i));
+  ExpectInflowVelocities(r, &TDirectSums::WithoutBlock);
 }
 
 TEST(InflowReportWindow, ControlsAndFonts) {
